The score record tests check the learner name closely, but most of the other fields only lightly. The round trip never looks at the school year, seat number, learner code or study date, and it trims the study time before comparing it. Only names are pushed past their field. Please have the tests cover each text field when it is empty, nearly full, exactly full and too long, the points at both ends of their range, a record that stops where a text field begins, and the reading of a blank record. A misplaced field would silently corrupt saved results.

A score record is 58 bytes with no separators, so the position of each field is the only thing that gives it meaning. If one width or offset is wrong, a neighbouring field is read or written wrongly, and nothing in the bytes themselves reveals it. The tests for this layout therefore have to look at every field, and at the moment they concentrate on the learner name.

The round trip shows this best. After decoding, it checks LearnerName with its eleven blanks, ClassNo as "2 " and Points as -3. For StudyTime it calls trimmed() before comparing. SchoolYear, SeatNo, LearnerCode and StudyDate are not compared at all. If the decoder mixed up SeatNo and LearnerCode, this test would still pass.

The trimmed() call also hides a real property. The header of the record promises that each text comes back at its field's full width. StudyTime has six bytes and "12分" takes four of them in code page 932, so the decoded text should end in two blanks. Today the test accepts "12分" with or without those blanks. When I compare against "12分" plus two blanks, a decoder that strips the fill fails. The new comparison implies the old one, so nothing is loosened.

The file's opening comment describes the tests as pushing names past their field, and that is the only overflow it mentions. Every other text can be too long as well, because in memory a field holds any text. I want the same question asked of all seven texts, and I also want to know that the bytes outside the field under test stay as they were.

For that I need the layout in a form that a loop can walk. I add a small table, kTextFields, where each row holds a name for the failure message, a pointer to the member, the offset and the width. The alternative is a separate block of assertions per field, but that repeats the same lines seven times and makes it easy to forget one. A pointer to member keeps each row to one line and needs nothing from the production code.

The header already offers the offsets and widths as constants in score_field, and using them would be shorter. I write the numbers out instead. These tests exist to pin a stored format, and a test that takes its expectation from the same constants as the code under test would probably follow a wrong constant without complaint. With literal numbers, a changed constant that reaches the encoder shows up as a failure.

The width test starts from an encoded blank record and sets one text at a time to a run of X characters. The lengths are zero, one below the width, the width itself, one above it, and 59, which is more than the whole record holds. The expected bytes are the blank record with only that field replaced, and I compare all 58 bytes. Take ClassNo with length 3: the field starts at offset 1 and is two bytes wide, so offsets 1 and 2 must hold X and offset 3, where SeatNo begins, must still be a space. With length 1, offset 1 holds X and offset 2 is a space.

SchoolYear is only one byte wide, so one below its width is the same as empty. That case simply runs twice, which does no harm and is not worth a special branch. I use a plain half-width letter on purpose, because this test is about widths and neighbours, and one character is then exactly one byte. Cutting through a double-byte character is a separate question, and it belongs with the name cases.

Points need their own cases because they are binary. The round trip uses -3, which shows that the sign survives, but a round trip alone cannot reveal a byte order that is wrong in the same way on both sides. So I check the two stored bytes as hex as well as the decoded value. 255 must be stored as ff00 and 256 as 0001, which is where a swapped order becomes visible. The limits of qint16 are 32767, stored as ff7f, and -32768, stored as 0080. The value -1 gives ffff, which reads the same in both orders but catches a decoder that forgets the sign.

Refusing a wrong length is a promise of DecodeScoreRecord: anything other than exactly 58 bytes gives nullopt. The interesting short input is one that stops cleanly where a text field starts, since all the fields before that point are complete and valid. A decoder that filled whatever it found would return a plausible record with missing fields. I take the encoded sample and cut it at each offset in the table, so the lengths are 0, 1, 3, 5, 10, 32 and 52, and each of them must be refused.

The blank record is currently checked in one direction. The test builds 58 spaces, sets offsets 30 and 31 to zero, and compares that with what encoding gScore gives. I let the same bytes go back through the decoder and expect each text to be as many blanks as its field is wide, with Points equal to 0. This matters because blank entries are probably read back from saved files, and a decoder that returned empty strings there would behave differently from ClearScore.

Failure messages deserve a little care, since most of the new checks run in loops. Each one shows the field's name or the points value, and the width test also streams the length. I compare the full record as spaced hex, as the sample test does, so that a shifted byte can be found by counting. Where a decoded record is dereferenced, has_value() is asserted first, so an unexpected nullopt ends the test instead of reading an empty optional.

All of this stays within what the record's header promises: texts are padded or cut to their width, points are little-endian, and any length but 58 is refused. No production behaviour has to move, so I expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them. The opening comment lists what the tests do, so it has to name the new ground too.

@@ -2,8 +2,9 @@
  * Pins down the 58-byte layout of a score record and the globals that hold such records. Text
  * fields are stored in code page 932, cut or filled with blanks to a fixed byte width, and the
  * points are a two-byte binary number between the name and the date. The tests encode a sample and
- * compare bytes, decode it back, push names past their field, and check the blank record and the
- * bounds of the ranking array.
+ * compare bytes, decode it back, try the limits of the points, give each text lengths around its
+ * field's width, push names past their field, refuse bytes of other lengths, and check the blank
+ * record and the bounds of the ranking array.
  */
 #include "app/results/score_record.h"
 
@@ -26,6 +27,25 @@
   r.StudyTime = QStringLiteral("12分");
   return r;
 }
+
+// The text fields of the record. The offsets and widths are written out instead of taken from
+// score_field, so that a changed constant makes a test fail.
+struct TextField {
+  const char* what;
+  QString ScoreRecord::*text;
+  int offset;
+  int width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"SchoolYear", &ScoreRecord::SchoolYear, 0, 1},
+    {"ClassNo", &ScoreRecord::ClassNo, 1, 2},
+    {"SeatNo", &ScoreRecord::SeatNo, 3, 2},
+    {"LearnerCode", &ScoreRecord::LearnerCode, 5, 5},
+    {"LearnerName", &ScoreRecord::LearnerName, 10, 20},
+    {"StudyDate", &ScoreRecord::StudyDate, 32, 20},
+    {"StudyTime", &ScoreRecord::StudyTime, 52, 6},
+};
 
 TEST(ScoreRecordTest, EncodesEveryFieldAtItsOffset) {
   const QByteArray bytes = EncodeScoreRecord(Sample());
@@ -48,6 +68,29 @@
   EXPECT_EQ(bytes.mid(10, 9).toHex(), QByteArray("8e52936320835c8389"));
 }
 
+TEST(ScoreRecordTest, PointsAreSignedWithTheLowByteFirst) {
+  struct Case {
+    qint16 points;
+    const char* stored;
+  } cases[] = {
+      {0, "0000"},
+      {255, "ff00"},
+      {256, "0001"},
+      {32767, "ff7f"},
+      {-1, "ffff"},
+      {-32768, "0080"},
+  };
+  for (const Case& c : cases) {
+    ScoreRecord r = Sample();
+    r.Points = c.points;
+    const QByteArray bytes = EncodeScoreRecord(r);
+    EXPECT_EQ(bytes.mid(30, 2).toHex(), QByteArray(c.stored)) << c.points;
+    const auto back = DecodeScoreRecord(bytes);
+    ASSERT_TRUE(back.has_value()) << c.points;
+    EXPECT_EQ(back->Points, c.points);
+  }
+}
+
 TEST(ScoreRecordTest, DecodesWhatItEncodes) {
   ScoreRecord r = Sample();
   r.Points = -3;
@@ -57,7 +100,11 @@
   EXPECT_EQ(back->LearnerName, QStringLiteral("山田 ソラ") + QString(11, u' '));
   EXPECT_EQ(back->ClassNo, "2 ");
   EXPECT_EQ(back->Points, -3);
-  EXPECT_EQ(back->StudyTime.trimmed(), QStringLiteral("12分"));
+  EXPECT_EQ(back->SchoolYear, "3");
+  EXPECT_EQ(back->SeatNo, "15");
+  EXPECT_EQ(back->LearnerCode, "30215");
+  EXPECT_EQ(back->StudyDate, "2026/12/21 09:30:00 ");
+  EXPECT_EQ(back->StudyTime, QStringLiteral("12分") + QString(2, u' '));
 }
 
 TEST(ScoreRecordTest, LongTextsAreCutToTheirFields) {
@@ -85,11 +132,36 @@
   }
 }
 
+TEST(ScoreRecordTest, EachTextIsFilledOrCutToItsOwnField) {
+  const QByteArray blank = EncodeScoreRecord(BlankScoreRecord());
+  ASSERT_EQ(blank.size(), 58);
+  for (const TextField& f : kTextFields) {
+    // The last length is longer than the whole record.
+    for (int length : {0, f.width - 1, f.width, f.width + 1, 59}) {
+      ScoreRecord r = BlankScoreRecord();
+      r.*f.text = QString(length, u'X');
+      const QByteArray stored = QByteArray(length, 'X').leftJustified(f.width, ' ', true);
+      // All 58 bytes are compared, so a text that reaches into a neighbouring field shows up.
+      QByteArray expected = blank;
+      expected.replace(f.offset, f.width, stored);
+      EXPECT_EQ(EncodeScoreRecord(r).toHex(' '), expected.toHex(' ')) << f.what << " " << length;
+    }
+  }
+}
+
 TEST(ScoreRecordTest, RefusesBytesOfTheWrongLength) {
   // 116 bytes are two whole records and are refused too: the caller has to cut the file into
   // single records.
   for (int size : {0, 57, 59, 116}) {
     EXPECT_FALSE(DecodeScoreRecord(QByteArray(size, ' ')).has_value()) << size;
+  }
+}
+
+TEST(ScoreRecordTest, RefusesARecordThatStopsWhereATextBegins) {
+  const QByteArray bytes = EncodeScoreRecord(Sample());
+  for (const TextField& f : kTextFields) {
+    // The fields before the cut are complete, so only the length tells that the rest is missing.
+    EXPECT_FALSE(DecodeScoreRecord(bytes.left(f.offset)).has_value()) << f.what;
   }
 }
 
@@ -109,6 +181,13 @@
   // hold spaces.
   blank[30] = blank[31] = '\0';
   EXPECT_EQ(EncodeScoreRecord(gScore), blank);
+  // Reading the blank bytes gives blanks as wide as each field, not empty texts.
+  const auto back = DecodeScoreRecord(blank);
+  ASSERT_TRUE(back.has_value());
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ((*back).*f.text, QString(f.width, u' ')) << f.what;
+  }
+  EXPECT_EQ(back->Points, 0);
 }
 
 TEST(ScoreRecordTest, RankingIsIndexedOneToTwentyOne) {
